Our tests leave gaps in how handling activities are published and how a cloud activity is completed. A profile that is not loaded is missing from the refusals. A generated idempotency key only has to be non-empty. The background start is tried only against a service that does not answer, and completion only with an ack that succeeds. Please cover these cases, along with resent publications, a caller's context that runs out, and the fact that publishing leaves the local message and the journal alone. A regression there could publish a completion for a message that was not acked.

I start with what the handling tests prove today. The refusal table runs through malformed targets, the unknown action "done" and a message whose metadata points at another service. The end-event test finishes by checking that an empty op id yields an idempotency key that is not the empty string. The background start test is set up around a service that never answers. Both completion tests make the service accept the ack, so they only look at what happens once the ack has gone through.

That leaves the ordinary promises of the publication contract without a test. The declaration of publishCloudMessageHandlingActivity lists the refusals in order: client, target, action, "notification profile is not loaded", the metadata read's error, and then the mismatch with the profile. The fourth of these has no row in the table. The same contract says that handling activities are not journalled and that an empty op id is replaced by a new one. I want tests that would fail if either statement stopped being true.

For the refusals I add two rows with the handle "acme.nobody", which is well formed but is not one of the profiles the fixture sets up. With the action "start" it expects "notification profile is not loaded". With the action "done" it expects "invalid notification handling action", because the action is judged before the profile is looked up. Both rows name the message without metadata, so an implementation that read the metadata too early would give a different text. The comment above the table counts four cases and speaks of target or action errors only, so it has to be reworded.

The key check is the easiest weakness to show by example. If the program sent the key "x" for an empty op id, the present EXPECT_NE against the empty string would pass. With starts_with("op_") the same key fails, while a generated id such as "op_" followed by its random part passes. The completion test already expects that prefix on a key the daemon makes itself, so I am not inventing a new format. I also check the body of that third request, which should be the action "start" and nothing else.

Next comes a table over the three actions. For "complete" with the outcome "no_response" the expected body has both fields. For "start" and "clear" with an empty outcome it has only the action. I compare whole JSON objects instead of single fields, so an outcome sent as an empty string would also be noticed. The op id given by the test has to arrive as the Idempotency-Key.

The same table compares local state before and after each publication. The message must still be claimed by the owner with its old lease, the lease in the metadata must be unchanged, the number of rows in the events table must not move, and both journal folders must be empty. This matters because ack and renew do change local state and do leave journal records. A well-meant change that sent handling through that same road would be easy to make and hard to spot without this check.

Since nothing is journalled, a second publication under the same op id cannot be answered from a record. It has to go out again with the same key, and the service can then recognise the repeat. A separate test therefore publishes four times: twice under Op('d') and twice without an op id. The first two keys must equal Op('d'), and the last two must start with "op_" and differ from each other. A key generated once and then reused would fail that last comparison.

The background start ends at a limit of its own, but a direct caller passes a context, and that deadline deserves the same attention. I give the publication a context of 300 ms against an answer delayed by 60 s, and expect a failure whose end event has the error kind "deadline". I only bound the elapsed time from above, at 8 s. A lower bound of exactly 300 ms could fail if the HTTP timeout is rounded down to whole milliseconds, and it would add little, because the error kind already tells why the call ended.

For the background start I add the two outcomes besides a timeout. When the service accepts, the end event must report success for the action "start", the request must carry a generated key, and "notification.handling_start_failed" must not appear. When the message has no metadata, the failure must show up as that warning with the profile and message id, and no request may leave the daemon. Both tests wait on the log through WaitForEvents, because nobody joins the task.

The completion case I care about most is an uncertain ack. With a 503 on the ack path, publishing "complete" would tell the service that the handling is over while the claim may still stand. The new test expects one ack request, no handling request, no start event, a message that is still claimed and one pending journal record. Once the service accepts the ack, the same call must resume under the same op id, finish as "acked" and publish exactly once.

In that test I deliberately do not pin the error reply of the first call. An uncertain renew gives a fixed text, and the completion probably passes the same one on, but that would have to be checked against the handler first. The side effects are what the test is about, and they settle the question without guessing at a message. The resume itself relies on the ack's journal behaving like the renew's, which the shared claim-operation journal makes very likely.

The other completion case is a client that repeats a call which already succeeded, perhaps because it lost the reply. The ack must stay at one request in both rounds. The publication count is one after the first round and two after the second, both under the same key. That follows from the lack of a journal: the daemon has no record telling it that the publication arrived, so sending it again under the same key is the safe choice.

To keep these tests short I add small helpers to the fixture. Publish calls the publication for acme.worker outside a socket request, and AcceptAck makes the service acknowledge a claim. The latter uses MutationReply, which the shared test header already offers and which produces the same three fields that the two completion tests spell out by hand today. I let both of them use AcceptAck, so the ack answer is built in one place. A free function, HandlingReply, builds the answer to an accepted publication.

I considered splitting the long end-event test as well, but its later checks index into events and requests collected across all its steps, so splitting would mean renumbering assertions that are correct now. I leave its flow alone and only sharpen its last check. No existing check gets weaker, and the program itself does not change. The one header I add is base/context.h, because the tests now use WithTimeout and ScopedCancel directly.

@@ -2,7 +2,8 @@
 // claim-operation journal and a fake notification API: the renew's journaled
 // road and its answer checks, replays and resumes; the publication of
 // handling activities, their log events and their background start; and the
-// completion of a cloud activity (ack, then the "complete" publication).
+// completion of a cloud activity (ack, then the "complete" publication), also
+// when its ack is uncertain or its op id comes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/timefmt.h"
 #include "cloud/cloud_metadata.h"
 #include "cloud/handling_activity.h"
@@ -36,6 +38,7 @@
 using ::vantle::testing::FakeNotificationAPI;
 using ::vantle::testing::FakeReply;
 using ::vantle::testing::Msg;
+using ::vantle::testing::MutationReply;
 using ::vantle::testing::Ntf;
 using ::vantle::testing::Op;
 using ::vantle::testing::RecordedHTTPRequest;
@@ -55,8 +58,16 @@
   return body.dump();
 }
 
+// The service's answer to an accepted handling publication of action.
+std::string HandlingReply(const std::string& action) {
+  nlohmann::json reply;
+  reply["ok"] = true;
+  reply["activity"]["action"] = action;
+  return reply.dump();
+}
+
 // Adds helpers on top of CloudDaemonTest to insert claimed cloud messages, read their private
-// metadata back, and poll the log for events.
+// metadata back, publish handling activities, accept acks, and poll the log for events.
 class CloudRenewActivityTest : public ::vantle::testing::CloudDaemonTest {
  protected:
   // A claimed cloud message c of acme.worker held by the owner, with its
@@ -90,6 +101,18 @@
       std::this_thread::sleep_for(20ms);
     }
     return LogEvents(event);
+  }
+
+  // Publishes action for acme.worker's message id, outside any socket request.
+  Status Publish(const std::string& id, const std::string& action, const std::string& outcome = "",
+                 const std::string& opID = "") {
+    return publishCloudMessageHandlingActivity(daemon_->cloud, Context::Background(), "acme.worker",
+                                               id, action, outcome, opID);
+  }
+
+  // From now on the service acknowledges the claim of message c.
+  void AcceptAck(char c) {
+    api_.SetReply(ClaimPath(Claim(c), "ack"), FakeReply{.Body = MutationReply(Claim(c), Ntf(c))});
   }
 
   // A fixed claim time. Tests compare against it to tell whether a renew answer replaced
@@ -305,14 +328,17 @@
   struct Case {
     std::string profile, message, action, error;
   };
-  // The first four cases use the metadata-less message but still get target or action errors,
-  // which shows profile, message ID and action are validated before anything is read.
+  // Every case but the last names a message without metadata and still gets a target, action or
+  // profile error, which shows all three are checked before the metadata is read.
   const Case cases[] = {
       // The target is checked before any read: the message has no metadata.
       {"acme", noMetadata, "start", "invalid notification handling target"},
       {"Acme.worker", noMetadata, "start", "invalid notification handling target"},
       {"acme.worker", "msg_short", "start", "invalid notification handling target"},
       {"acme.worker", noMetadata, "done", "invalid notification handling action"},
+      // A well-formed handle without a profile: the action is judged first, then the profile.
+      {"acme.nobody", noMetadata, "done", "invalid notification handling action"},
+      {"acme.nobody", noMetadata, "start", "notification profile is not loaded"},
       {"acme.worker", moved, "start", "notification profile no longer matches private metadata"},
   };
   for (const Case& c : cases) {
@@ -400,8 +426,91 @@
   EXPECT_EQ(sent[0].Header("Idempotency-Key"), Op('k'));
   EXPECT_EQ(nlohmann::json::parse(sent[0].Body), nlohmann::json({{"action", "clear"}}));
   EXPECT_EQ(sent[1].Header("Idempotency-Key"), Op('p'));
-  // An empty op ID still gets a non-empty, generated idempotency key.
-  EXPECT_NE(sent[2].Header("Idempotency-Key"), "");
+  // An empty op ID still gets a generated op ID as its idempotency key.
+  EXPECT_TRUE(sent[2].Header("Idempotency-Key").starts_with("op_"));
+  EXPECT_EQ(nlohmann::json::parse(sent[2].Body), nlohmann::json({{"action", "start"}}));
+}
+
+TEST_F(CloudRenewActivityTest, HandlingSendsWhatItIsGivenAndTouchesNothingLocal) {
+  struct Case {
+    char c;
+    std::string action, outcome;
+    nlohmann::json body;
+  };
+  // The bodies are compared whole, so an empty outcome must be left out and not sent as "".
+  const Case cases[] = {
+      {'a', "start", "", nlohmann::json({{"action", "start"}})},
+      {'b', "complete", "no_response",
+       nlohmann::json({{"action", "complete"}, {"outcome", "no_response"}})},
+      {'c', "clear", "", nlohmann::json({{"action", "clear"}})},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.action);
+    const std::string id = ClaimedMessage(tc.c);
+    const std::string path = ClaimPath(Claim(tc.c), "activity/handling");
+    const std::string leaseBefore = Message(id).Delivery.LeaseExpiresAt.value_or("");
+    const std::string metadataLeaseBefore = Metadata(id).LeaseExpiresAt;
+    const int64_t eventsBefore = Count("SELECT COUNT(*) FROM events");
+    api_.SetReply(path, FakeReply{.Body = HandlingReply(tc.action)});
+    ASSERT_TRUE(Publish(id, tc.action, tc.outcome, Op(tc.c)));
+
+    std::vector<RecordedHTTPRequest> sent = RequestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("Idempotency-Key"), Op(tc.c));
+    EXPECT_EQ(nlohmann::json::parse(sent[0].Body), tc.body);
+
+    // Even "complete" only tells the service: the claim itself ends with the ack.
+    MessageEnvelope stored = Message(id);
+    EXPECT_EQ(stored.Delivery.State, "claimed");
+    EXPECT_EQ(stored.Delivery.ClaimHolder.value_or(""), kOwnerHolder);
+    EXPECT_EQ(stored.Delivery.LeaseExpiresAt.value_or(""), leaseBefore);
+    EXPECT_EQ(Metadata(id).LeaseExpiresAt, metadataLeaseBefore);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), eventsBefore);
+  }
+  // Handling activities are not journalled, unlike renews and acks.
+  EXPECT_TRUE(OpFiles(paths_.OpsPending).empty());
+  EXPECT_TRUE(OpFiles(paths_.OpsDone).empty());
+}
+
+TEST_F(CloudRenewActivityTest, HandlingIsSentAgainUnderItsOpIDOrElseUnderANewOne) {
+  const std::string id = ClaimedMessage('d');
+  const std::string path = ClaimPath(Claim('d'), "activity/handling");
+  api_.SetReply(path, FakeReply{.Body = HandlingReply("start")});
+
+  // No record answers the second call for the service: the same op ID goes out twice.
+  ASSERT_TRUE(Publish(id, "start", "", Op('d')));
+  ASSERT_TRUE(Publish(id, "start", "", Op('d')));
+  // Without an op ID each publication is one of its own.
+  ASSERT_TRUE(Publish(id, "start"));
+  ASSERT_TRUE(Publish(id, "start"));
+
+  std::vector<RecordedHTTPRequest> sent = RequestsTo(path);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].Header("Idempotency-Key"), Op('d'));
+  EXPECT_EQ(sent[1].Header("Idempotency-Key"), Op('d'));
+  EXPECT_TRUE(sent[2].Header("Idempotency-Key").starts_with("op_"));
+  EXPECT_TRUE(sent[3].Header("Idempotency-Key").starts_with("op_"));
+  EXPECT_NE(sent[2].Header("Idempotency-Key"), sent[3].Header("Idempotency-Key"));
+}
+
+TEST_F(CloudRenewActivityTest, HandlingGivesUpWhenTheCallersContextEnds) {
+  const std::string id = ClaimedMessage('e');
+  const std::string path = ClaimPath(Claim('e'), "activity/handling");
+  api_.SetReply(path, FakeReply{.Body = HandlingReply("clear"), .Delay = 60s});
+
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+  ScopedCancel cancelAtEnd(cancel);
+  EXPECT_FALSE(publishCloudMessageHandlingActivity(daemon_->cloud, ctx, "acme.worker", id, "clear",
+                                                   "", Op('e')));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // well before the client's own 10 s
+
+  std::vector<nlohmann::json> ended = LogEvents("notification.handling_activity.end");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["data"]["ok"], false);
+  EXPECT_EQ(ended[0]["data"]["error_kind"], "deadline");
+  EXPECT_EQ(ended[0]["data"]["op_id"], Op('e'));
+  EXPECT_EQ(RequestsTo(path).size(), 1u);
 }
 
 TEST_F(CloudRenewActivityTest, BackgroundStartReturnsAtOnceAndEndsAtItsLimit) {
@@ -436,14 +545,43 @@
   EXPECT_EQ(RequestsTo(path).size(), 1u);
 }
 
+TEST_F(CloudRenewActivityTest, BackgroundStartThatIsAcceptedLogsNoFailure) {
+  const std::string id = ClaimedMessage('f');
+  const std::string path = ClaimPath(Claim('f'), "activity/handling");
+  api_.SetReply(path, FakeReply{.Body = HandlingReply("start")});
+
+  publishCloudHandlingStartBestEffortAsync(daemon_->cloud, "acme.worker", id);
+  std::vector<nlohmann::json> ended = WaitForEvents("notification.handling_activity.end", 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["data"]["ok"], true);
+  EXPECT_EQ(ended[0]["data"]["action"], "start");
+  std::vector<RecordedHTTPRequest> sent = RequestsTo(path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].Header("Idempotency-Key").starts_with("op_"));
+  EXPECT_EQ(nlohmann::json::parse(sent[0].Body), nlohmann::json({{"action", "start"}}));
+  EXPECT_TRUE(LogEvents("notification.handling_start_failed").empty());
+}
+
+TEST_F(CloudRenewActivityTest, BackgroundStartWithoutMetadataIsOnlyLogged) {
+  // Never inserted, so the publication is refused before it reaches the service.
+  const std::string noMetadata = Msg('g');
+  publishCloudHandlingStartBestEffortAsync(daemon_->cloud, "acme.worker", noMetadata);
+
+  std::vector<nlohmann::json> failed = WaitForEvents("notification.handling_start_failed", 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["level"], "warn");
+  EXPECT_EQ(failed[0]["data"]["profile"], "acme.worker");
+  EXPECT_EQ(failed[0]["data"]["message_id"], noMetadata);
+  EXPECT_FALSE(failed[0]["data"].value("error", "").empty());
+  EXPECT_TRUE(LogEvents("notification.handling_activity.start").empty());
+  EXPECT_TRUE(api_.Requests().empty());
+}
+
 TEST_F(CloudRenewActivityTest, ActivityCompleteAcksThenPublishesUnderOneOpID) {
   const std::string id = ClaimedMessage('m');
   const std::string ackPath = ClaimPath(Claim('m'), "ack");
   const std::string handlingPath = ClaimPath(Claim('m'), "activity/handling");
-  api_.SetReply(ackPath, FakeReply{.Body = nlohmann::json{{"ok", true},
-                                                          {"claim_id", Claim('m')},
-                                                          {"notification_id", Ntf('m')}}
-                                               .dump()});
+  AcceptAck('m');
 
   // No op ID is given, so the daemon makes one, and both the ack and the handling publication
   // carry it.
@@ -476,10 +614,7 @@
   const std::string op = Op('n');
   const std::string ackPath = ClaimPath(Claim('n'), "ack");
   const std::string handlingPath = ClaimPath(Claim('n'), "activity/handling");
-  api_.SetReply(ackPath, FakeReply{.Body = nlohmann::json{{"ok", true},
-                                                          {"claim_id", Claim('n')},
-                                                          {"notification_id", Ntf('n')}}
-                                               .dump()});
+  AcceptAck('n');
   // The ack succeeds but the handling publication fails with 500, so the call errors as retryable
   // while the message is already acked.
   api_.SetReply(handlingPath, FakeReply{.Status = 500, .Body = R"({"code":"internal"})"});
@@ -503,6 +638,62 @@
   ASSERT_EQ(handled.size(), 2u);
   for (const RecordedHTTPRequest& r : handled) EXPECT_EQ(r.Header("Idempotency-Key"), op);
   EXPECT_EQ(RequestsTo(ackPath)[0].Header("Idempotency-Key"), op);
+}
+
+TEST_F(CloudRenewActivityTest, UncertainAckHoldsTheCompletionPublicationBack) {
+  const std::string id = ClaimedMessage('a');
+  const std::string op = Op('a');
+  const std::string ackPath = ClaimPath(Claim('a'), "ack");
+  const std::string handlingPath = ClaimPath(Claim('a'), "activity/handling");
+  const nlohmann::json params = {{"message_id", id}, {"profile", "acme.worker"}, {"op_id", op}};
+  api_.SetReply(ackPath, FakeReply{.Status = 503, .Body = R"({"code":"unavailable"})"});
+
+  // The claim may still stand at the service, so nothing may call its handling complete. The ack
+  // stays pending for a later call.
+  (void)Call("activity.complete", params);
+  ASSERT_EQ(RequestsTo(ackPath).size(), 1u);
+  EXPECT_TRUE(RequestsTo(handlingPath).empty());
+  EXPECT_TRUE(LogEvents("notification.handling_activity.start").empty());
+  EXPECT_EQ(Message(id).Delivery.State, "claimed");
+  EXPECT_EQ(OpFiles(paths_.OpsPending), std::vector<std::string>{op + ".json"});
+
+  // The same call resumes the ack under its op ID, and only then publishes.
+  AcceptAck('a');
+  nlohmann::json completed = ResultOf(Call("activity.complete", params));
+  ASSERT_TRUE(completed.is_object());
+  EXPECT_EQ(completed["state"], "acked");
+  std::vector<RecordedHTTPRequest> acks = RequestsTo(ackPath);
+  ASSERT_EQ(acks.size(), 2u);
+  for (const RecordedHTTPRequest& r : acks) EXPECT_EQ(r.Header("Idempotency-Key"), op);
+  std::vector<RecordedHTTPRequest> handled = RequestsTo(handlingPath);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].Header("Idempotency-Key"), op);
+  EXPECT_TRUE(OpFiles(paths_.OpsPending).empty());
+  EXPECT_EQ(OpFiles(paths_.OpsDone), std::vector<std::string>{op + ".json"});
+}
+
+TEST_F(CloudRenewActivityTest, RepeatedCompletionIsPublishedAgainButAckedOnce) {
+  const std::string id = ClaimedMessage('b');
+  const std::string op = Op('b');
+  const std::string ackPath = ClaimPath(Claim('b'), "ack");
+  const std::string handlingPath = ClaimPath(Claim('b'), "activity/handling");
+  AcceptAck('b');
+  api_.SetReply(handlingPath, FakeReply{.Body = HandlingReply("complete")});
+
+  // The done record answers the second ack. The publication has no record, so it goes out again,
+  // under the key by which the service can tell it is the same one.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    nlohmann::json completed = ResultOf(
+        Call("activity.complete", {{"message_id", id}, {"profile", "acme.worker"}, {"op_id", op}}));
+    ASSERT_TRUE(completed.is_object());
+    EXPECT_EQ(completed["state"], "acked");
+    EXPECT_EQ(RequestsTo(ackPath).size(), 1u);
+    std::vector<RecordedHTTPRequest> handled = RequestsTo(handlingPath);
+    ASSERT_EQ(handled.size(), round);
+    EXPECT_EQ(handled.back().Header("Idempotency-Key"), op);
+  }
+  EXPECT_EQ(OpFiles(paths_.OpsDone), std::vector<std::string>{op + ".json"});
 }
 
 // A daemon without a notification client.
